The sweep for abandoned drawing folders passes over a folder whose lock file is missing or empty, however old it is. A program killed while it is still setting such a folder up, or just before it finishes removing one, leaves exactly that behind, and these leftovers stay in the temporary folder. The sweep should clear them too, once they have gone untouched for an hour. A more recent one must be left alone, because a running program may be in the middle of making it. Anything else found inside must survive, and its folder with it.

`removeIfAbandoned` recognises a drawing's folder only by the text in its lock file. If the lock file cannot be opened, it returns at once. If the file opens but its content differs from `lockText()`, the long condition fails and the function merely closes the descriptor. That is right for a stranger's folder, but it also excludes folders that this code leaves in a half-made or half-removed state.

There are two such states. The sweep itself unlinks the lock file and then calls `rmdir`, so a kill between these two calls leaves an empty folder with no lock file. A kill during creation probably gives the same result if it lands before the lock file exists, and an empty lock file if it lands before the text is written. No later sweep can clear either of them, because the text that would identify the folder is not there.

The flock cannot decide these cases alone. With no lock file there is nothing to lock, and an empty lock file may belong to a program that has just created it and is about to lock it. Removing such a folder on sight would break a drawing that is starting. What separates the two is time: creation takes a moment, whereas a leftover stays as it is. I therefore use the folder's `st_mtime`, which changes whenever an entry is created or removed in it, and require it to be more than 3600 seconds in the past. An hour is far longer than creation should take, and a leftover this small does no harm while it waits.

One alternative is to write the text before taking the lock, or to remove the lock file later, but some gap between two system calls always remains. Another is to recognise a folder by its name prefix and clear it whatever it contains, which would delete things the code has no evidence are its own. So I keep the removal minimal. Without a lock file, the sweep calls only `rmdir`, which fails if the folder holds anything. With an empty lock file, it unlinks that file and tries `rmdir`, and it does not call `removeDrawingFiles`, since nothing in the folder says that its files belong to a drawing.

Take an empty folder last modified 7200 seconds ago that has no lock file. Today `open` fails, the function returns, and the folder stays. With the age test, `errno` is `ENOENT`, 7200 is greater than 3600, and `rmdir` removes it. The same folder modified 10 seconds ago stays in both cases. For an empty lock file in a folder 7200 seconds old, `got` is 0, which today compares unequal to the lock text; afterwards the lock is taken, the file is unlinked and the folder goes.

The failed read needs care. `read` returns -1 on failure, and the present code turns that into empty text, which is harmless while empty text never matches. Once an empty file has a meaning, the two must be kept apart, so I compare `got` with 0 directly. A FIFO under the lock name can also read as 0 bytes, but the `S_ISREG` check still rejects it. Only `ENOENT` counts as a missing lock file, so a symbolic link refused by `O_NOFOLLOW` or a permission error leaves the folder alone. If the clock has been set back, the age is negative and the folder stays.

Folders with the full lock text keep their present treatment: no age requirement, drawing files first, lock file next, folder last. The opening comment of the file says that the flock alone tells live folders from dead ones, so it has to mention age as well. The comment on `removeAbandoned` in the class declaration describes only the folders identified by their lock text, and should be reworded separately.

Tests should set the folder's modification time back explicitly, after creating its contents, because creating an entry resets it. They should pin down that an old empty folder and an old folder with an empty lock file disappear, that recent ones of both kinds stay, and that an old folder without a lock file but with some file in it keeps both. A further case should put a file named like a page beside an empty lock file and check that the page survives.

@@ -3,7 +3,9 @@
  * A caller picks a place with drawingsPlace(), calls make() once and then write() for each file,
  * since write() builds its paths on the folder make() created; the destructor undoes it all. The
  * sweep in removeAbandoned() shares only the name prefix, the lock file and its text with live
- * folders, and the flock on that file tells the two apart.
+ * folders, and the flock on that file tells the two apart. A folder whose lock file is missing or
+ * empty was left by a program that died while making or removing it, or is being made just now;
+ * there the age of the folder decides.
  */
 #include "screens/readers/v3/svg_drawing_folders.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,21 @@
 #include <unistd.h>
 
 namespace SvgDrawing {
+
+namespace {
+
+// How long, in seconds, a folder without a lock text is left alone. Making a folder takes only a
+// moment, so an hour leaves a running program ample time to finish.
+constexpr std::time_t unmarkedAge = 60 * 60;
+
+// Whether nothing has been created in the folder or removed from it for that long. A time in the
+// future, after the clock was set back, counts as recent.
+bool isLongUntouched(const struct stat &folder)
+{
+    return std::time(nullptr) - folder.st_mtime > unmarkedAge;
+}
+
+} // namespace
 
 QString drawingsPlace()
 {
@@ -155,23 +173,34 @@
     // Without O_NONBLOCK, a FIFO under this name could hold the sweep up in open; what was opened
     // is checked for being a regular file below.
     const int lock = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (lock < 0)
+    if (lock < 0) {
+        // A program that died before creating the lock file, or between removing it and the
+        // folder, leaves an empty folder. rmdir fails, leaving it, if anything is in it.
+        if (errno == ENOENT && isLongUntouched(folder))
+            ::rmdir(path.constData());
         return; // not a folder it can tell is a drawing's
+    }
     struct stat held = {};
     // Larger than the 28 bytes of the lock text, so a file that goes on after it compares unequal.
     // A failed read gives -1, taken as empty text, which does not match either.
     char text[64] = {};
     const ssize_t got = ::read(lock, text, sizeof text);
+    const bool marked = QByteArray(text, std::max<ssize_t>(got, 0)) == lockText();
+    // A program that died before writing the lock text leaves the file empty. A failed read says
+    // nothing about the file, so only a result of exactly 0 counts.
+    const bool unfinished = got == 0 && isLongUntouched(folder);
     struct stat named = {};
     // Its lock taken, and still the one in the folder: its program has
     // ended (or has just removed it, which leaves nothing to do).
     if (::fstat(lock, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::getuid()
-        && QByteArray(text, std::max<ssize_t>(got, 0)) == lockText()
+        && (marked || unfinished)
         && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::lstat(lockPath.constData(), &named) == 0
         && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
         // The lock file goes after the drawing's files: if this is interrupted, the folder can
-        // still be recognised by a later sweep.
-        removeDrawingFiles(path);
+        // still be recognised by a later sweep. Without the lock text, nothing says that the
+        // files are a drawing's, so they stay.
+        if (marked)
+            removeDrawingFiles(path);
         ::unlink(lockPath.constData());
         ::rmdir(path.constData()); // fails, leaving it, if anything else is in it
     }
